The window-side worker tests say nothing about how a user asks a running worker to stop. The only stop they check is the one a worker sees when its dialog is destroyed. A broken Stop button, or a close box that cancels a long device operation, would go unnoticed. Please cover the gestures on the progress dialog: Stop and Escape ask the worker to stop, while a greyed Stop, Return, Enter and the close box do not. Also cover a worker that throws after a stop, and a background dialog that goes away once its stopped worker finishes.

The comment at the top of these tests lists what they cover: a worker that throws, one that returns without Finish, the reasons beside failure codes, and a dialog destroyed while its worker waits. A user's stop request is not on that list. The nearest check is `QVERIFY(sawStop)` at the end of the last test, and it follows `delete dialog`. That is the destructor asking, not a person pressing something.

The program makes definite promises here. The progress dialog's contract says that Stop only sets an atomic flag, that Escape is a press of Stop, and that the close box, Alt+F4 and Enter do nothing while the worker runs. `WorkerHost` adds that the worker reads the flag with `StopRequested()` and is never ended by force. If Escape lost its meaning, or the close box started to cancel a run, the present checks would probably all still pass.

The difficulty in such a test is timing. `RequestStopOrClose` asks a running worker to stop, but with no worker running it closes the dialog. A press that comes before the worker has started would therefore exercise the wrong branch. A worker that finishes before the press would leave nothing to press at all. The test has to act while the worker is certainly running and certainly waiting.

I considered fixed sleeps and a worker that loops until `StopRequested()` returns true. Sleeps are either slow or unreliable. The loop works for Stop and Escape, but it suits the negative cases badly: a close box that correctly does nothing would leave the worker looping forever. It would also turn a broken Stop button into a hang instead of a failed comparison.

So I use a small handshake, `Meeting`, built on `std::atomic` waiting, which the test of the destroyed dialog already uses with `calling.wait(false)`. The worker calls `Await`, which marks it as waiting and blocks until the test has acted. The GUI side checks `Due`, performs the gesture, and calls `Release`. The worker then reads the flag once, whatever the gesture was. Positive and negative cases share the same code, and none of them depends on the stop having worked.

`Due` must become false again after `Release`. `ModalDriver` calls its step every 20 ms until the step returns true, and the progress dialog may still be the active modal window on the next call. If `Due` only reported that the worker had arrived, the gesture could be repeated, and a second press could hide a fault in the first. For that reason it also requires that `acted_` is still false.

The gestures themselves go into `Act`. Stop is `StopButton()->click()`, which does nothing on a disabled button, so a greyed Stop can be tested through the same call. The three keys are sent to the dialog with `QTest::keyClick`, and the close box is `dialog.close()`. Calling `RequestStopOrClose` directly would be simpler, but it would skip the connection from the button and the key handling, which are the parts most likely to break.

The modal cases form one table with a gesture, whether the worker enabled Stop, and whether a stop is expected. The worker calls `EnableStop` first, and that call is synchronous, so the button has its state before `Await` begins. After the gesture the worker records `StopRequested()` and then opens a message box. While that box stands over the dialog, the driver reads from the box's parent whether the dialog is visible and whether Stop is enabled.

Reading the button at that moment is deliberate. It proves that the gesture did not close the dialog while the worker was still running. It also gives the button time to settle if its handler does not run inside the click. The expected state follows from the row: Stop remains enabled only if it was enabled and no stop was asked for, because the dialog greys the button once it passes a stop on.

Take the Escape row, with Stop enabled. Today no check here sends that key, so its effect is never compared with anything. With the new table, `stopSeen` must be true, `stopEnabled` must be false and `stillOpen` must be true. For the close box row, also with Stop enabled, `stopSeen` must be false, `stopEnabled` must stay true and `stillOpen` must again be true. If the close box were treated as Stop, that row would fail on its first comparison of the flag.

A stop must not swallow a real fault either. A worker that throws while it winds down should still end in the internal-error message. In that test the exception text depends on the flag: "stopped" if the worker saw the request and "not stopped" if it did not. The box must read "Internal error in Test Worker: stopped", so a single comparison covers both the request and the guard around the worker. `ActiveDialog()` must then be null, which shows that the dialog closed as well.

Background mode needs a test of its own, because the dialog is not modal there and deletes itself once the worker has closed it. A `QPointer` is the natural way to observe that. The worker's `EnableStop` needs the GUI thread, so I wait with `QTRY_VERIFY`, which runs the event loop. Blocking on the atomic there would leave the two threads waiting for each other. After the press, and before `Release`, the pointer must still be set, since Stop asks and does not close. After `Release` it must become null.

One limit remains. If the very first wait in the background test times out, the test returns while its worker may still refer to local variables. That only happens when the worker never reaches its waiting point, so the test has already failed by then. I accept this rather than move the state to the heap. Alt+F4 is delivered by the window system, so I leave it out and use `close()` for the close box only.

Nothing outside the tests has to change, since `StopButton`, `EnableStop` and `RunInBackground` are all public already. I need the headers for `QPointer` and `QPushButton`, because the dialog's header only forward-declares the button. The comment at the top should list the new subject too, since it serves as the summary of what is covered. The existing checks keep their statements and expectations.

@@ -2,8 +2,9 @@
 // internal-error message and leaves the window and the device list as they were; a worker that
 // returns without Finish still closes its dialog; a status line shows the reason of a failure
 // code after it, and a message box shows the reason beside the program's own message; a dialog
-// destroyed while its worker waits on the window lets the worker go. Nothing here opens a
-// socket: the workers are the test's own.
+// destroyed while its worker waits on the window lets the worker go; Stop and Escape ask a
+// running worker to stop and leave the dialog to it, while Return, Enter and the close box ask
+// nothing. Nothing here opens a socket: the workers are the test's own.
 
 // Before Qt's headers, which define "slots" as a word of their own.
 #include "support/device_fixtures.h"
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <atomic>
@@ -47,6 +50,60 @@
     return true;
 }
 
+// Where a worker waits until the test has acted on its dialog, so that the worker certainly
+// runs at that moment.
+class Meeting {
+public:
+    // On the worker's thread: returns once the test has acted.
+    void Await() {
+        waiting_ = true;
+        acted_.wait(false);
+    }
+    // On the GUI thread: the worker waits and the test has not acted yet.
+    bool Due() const { return waiting_ && !acted_; }
+    void Release() {
+        acted_ = true;
+        acted_.notify_all();
+    }
+
+private:
+    std::atomic<bool> waiting_{false};
+    std::atomic<bool> acted_{false};
+};
+
+// What a user may do to a progress dialog.
+enum Gesture { PressStop, PressEscape, PressReturn, PressEnter, UseCloseBox };
+
+void Act(CProgressDialog& dialog, int gesture) {
+    switch (gesture) {
+    case PressStop:
+        dialog.StopButton()->click();
+        break;
+    case PressEscape:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case PressReturn:
+        QTest::keyClick(&dialog, Qt::Key_Return);
+        break;
+    case PressEnter:
+        QTest::keyClick(&dialog, Qt::Key_Enter);
+        break;
+    case UseCloseBox:
+        dialog.close();
+        break;
+    }
+}
+
+// Acts once on the modal dialog of the worker that waits at `meeting`; true when it did.
+bool ActOnModal(QWidget* modal, Meeting& meeting, int gesture) {
+    auto* dialog = qobject_cast<CProgressDialog*>(modal);
+    if (dialog == nullptr || !meeting.Due())
+        return false;
+    Act(*dialog, gesture);
+    meeting.Release();
+    return true;
+}
+
 } // namespace
 
 class WorkerHostGuiTest : public QObject {
@@ -88,6 +145,24 @@
         QVERIFY(frame->isVisible());
         QCOMPARE(test::Layout(*list), layout);
         QCOMPARE(frame->ListView()->model()->rowCount(), rows);
+    }
+
+    void aWorkerThatThrowsAfterAStopStillEndsInTheInternalErrorMessage() {
+        Meeting meeting;
+        Box box;
+        test::ModalDriver driver([&](QWidget* modal) {
+            if (ActOnModal(modal, meeting, PressStop))
+                return false;
+            return AnswerBox(modal, box);
+        });
+        frame->RunWorker("Test Worker", [&](WorkerHost& host) {
+            host.EnableStop(true);
+            meeting.Await();
+            throw std::runtime_error(host.StopRequested() ? "stopped" : "not stopped");
+        });
+        QVERIFY(driver.Done());
+        QCOMPARE(box.text, QStringLiteral("Internal error in Test Worker: stopped"));
+        QVERIFY(frame->ActiveDialog() == nullptr);
     }
 
     void aWorkerThatReturnsWithoutFinishStillClosesItsDialog() {
@@ -194,6 +269,52 @@
         QVERIFY(driver.Done());
         QCOMPARE(box.text, QStringLiteral("Cannot load the log file: %1").arg(kFileShortRead));
         QCOMPARE(box.reason, QStringLiteral("the file is shorter than it announces"));
+    }
+
+    void aRunningWorkerIsAskedToStopByStopAndEscapeAlone_data() {
+        QTest::addColumn<int>("gesture");
+        QTest::addColumn<bool>("enabled"); // the worker allows a stop
+        QTest::addColumn<bool>("asked");
+        QTest::newRow("Stop") << int{PressStop} << true << true;
+        QTest::newRow("Escape") << int{PressEscape} << true << true;
+        QTest::newRow("Stop greyed") << int{PressStop} << false << false;
+        QTest::newRow("Return") << int{PressReturn} << true << false;
+        QTest::newRow("Enter") << int{PressEnter} << true << false;
+        QTest::newRow("close box") << int{UseCloseBox} << true << false;
+    }
+
+    void aRunningWorkerIsAskedToStopByStopAndEscapeAlone() {
+        QFETCH(int, gesture);
+        QFETCH(bool, enabled);
+        QFETCH(bool, asked);
+        Meeting meeting;
+        Box box;
+        bool stillOpen = false;
+        bool stopEnabled = false;
+        // The worker's message box stands over the dialog while the test looks at it.
+        test::ModalDriver driver([&](QWidget* modal) {
+            if (modal == nullptr || ActOnModal(modal, meeting, gesture))
+                return false;
+            if (auto* dialog = qobject_cast<CProgressDialog*>(modal->parentWidget())) {
+                stillOpen = dialog->isVisible();
+                stopEnabled = dialog->StopButton()->isEnabled();
+            }
+            return AnswerBox(modal, box);
+        });
+        std::atomic<bool> stopSeen{false};
+        frame->RunWorker("Test", [&](WorkerHost& host) {
+            host.EnableStop(enabled);
+            meeting.Await();
+            stopSeen = host.StopRequested();
+            host.MessageBox("Done.");
+            host.Finish();
+        });
+        QVERIFY(driver.Done());
+        QCOMPARE(box.text, QStringLiteral("Done."));
+        QCOMPARE(stopSeen.load(), asked);
+        // Only the worker closes the dialog; a stop that was asked for greys the button.
+        QVERIFY(stillOpen);
+        QCOMPARE(stopEnabled, enabled && !asked);
     }
 
     void aDialogDestroyedWhileItsWorkerWaitsOnItLetsTheWorkerGo() {
@@ -217,6 +338,30 @@
         delete dialog;
         QVERIFY(sawStop);
     }
+
+    void aBackgroundDialogGoesOnceItsStoppedWorkerHasFinished() {
+        Meeting meeting;
+        std::atomic<bool> stopSeen{false};
+        const QPointer<CProgressDialog> dialog = new CProgressDialog(
+            frame.get(),
+            [&](WorkerHost& host) {
+                host.EnableStop(true);
+                meeting.Await();
+                stopSeen = host.StopRequested();
+                host.Finish();
+            },
+            "Test Worker");
+        dialog->RunInBackground();
+        // The worker's first call needs the event loop.
+        QTRY_VERIFY(meeting.Due());
+        Act(*dialog, PressStop);
+        // The press asks; it does not close.
+        const bool stayed = !dialog.isNull();
+        meeting.Release();
+        QTRY_VERIFY(dialog.isNull());
+        QVERIFY(stayed);
+        QVERIFY(stopSeen);
+    }
 };
 
 ORVANE_GUI_TEST_MAIN(WorkerHostGuiTest)
